Entries that a FUNCTION gets from the FUNCTION_LIST blocks of other objects are tracked wrongly when the function has no Edited entry. Freeing such an entry leaves the recorded tail count too high, so one of the function's own entries can pass for a folded one, and the object that named the function is not marked as changed. Removing a function that has no recorded span also leaves its tails behind. Please keep this bookkeeping right in these cases. Looking up the functions an object lists should also stop rescanning a whole list for each folded entry, because large models pay for that.

A folded entry is one that stands in a function's list but comes from the FUNCTION_LIST block of a characteristic, measurement or axis points object. The model holds these entries in two forms. `foldedTails` stores three counts per function, each saying how many entries at the end of a list are folded. An `Edited` entry for the function stores the exact pointers instead, and takes precedence over the counts. The counts are compact, but they are only right while the end of each list stays as the read left it.

`removingFunctionEntry` keeps only the second form right. It looks for an `Edited` entry of the function and returns when there is none, so the count stays as it was while the entry is freed. That is harmless if every function has an `Edited` entry by then, but `source_text.h` allows a part that the read placed nowhere, and such a function has no span. `changing` probably makes no `Edited` entry for it, so the counts are the only record this function has.

Take such a function whose `AxisPts` holds A as its own entry, followed by B and C from FUNCTION_LIST blocks, with `axisPts` at 2. When C is freed, the present code finds no `Edited` entry and returns. The list is then A, B and the count is still 2, so `appendTail` skips nothing and reports both entries as folded. From then on `foldedFunctionsOf` lists the function for object A, whose text never named it. With the new code the count drops to 1 and only B is reported.

The opposite error exists too. If the list holds only B and C and C is freed, the count of 2 exceeds the 1 entry held, and `appendTail` appends nothing for a count above `held`. B stops being folded although its object still names the function. Lowering the count to 1 keeps B.

The early return also skips the object behind the entry. The entry stands in that object's FUNCTION_LIST, so freeing it changes the object's text, and the declaration of `removingFunctionEntry` promises exactly that. The object therefore has to go through `changingObject` in this case as well, before the count drops, so that its kept text still names the function.

A function that was read but not yet changed needs more care. If I only lowered its count, a later first change made before the entry is unlinked would capture the last entries of a list that still holds the doomed one. For B and C with C being freed, it would capture C and lose B. So when a tail covers the entry and there is no `Edited` entry, I first call `changingObject` on the function itself and look again. If that captured the exact pointers, the entry is trimmed from them as it is today. Only if there is still no `Edited` entry do I lower the count.

I considered creating an `Edited` entry directly for a function without a span, which would leave a single form to maintain. But `edited` describes parts that were read, and the preserving writer probably expects a span behind each of them. Lowering the count stays within what `foldedTails` already means.

One detail matters for validity. `changingObject` can insert into `edited`, and a rehash invalidates iterators of an `unordered_map` but not pointers to its elements. The present code relies on this by holding a reference to `folded`. I keep a pointer to that vector across the calls for the same reason. The pointer to the count is also safe, provided `changingObject` does not touch `foldedTails`, which should be confirmed.

`removingObject` has a related gap. It erases a function's tails only after `wasRead` has succeeded, so a function without a span leaves its tails filed under its address. The comment at that place already gives the reason to drop them: a later function may take the address. The erase therefore belongs before the `wasRead` check. Objects that were created after the read return earlier, so nothing changes for them.

The cost problem is in `foldedFunctionsOf`. For each function it builds a vector of all folded entries, and for each of them it walks the whole list that matches the object's kind before it compares a name. With 1,000 folded entries in `DefCharacteristics` and nothing else in that list, one lookup makes 500,500 pointer comparisons for that one function. The writer calls this function while it writes an object, so the cost probably recurs for many objects.

For a function with tails, none of that membership checking is needed, because a tail is part of its list by definition. Finding the start of the tail takes a counting walk and a skip, and then only the tail's names are compared. In the same example that is 1,000 steps to count and 1,000 name comparisons, without a temporary vector. An object of a kind that has no such list now gets an empty result before any function is visited.

For a function with an `Edited` entry the membership check has to stay, since the captured pointers may include one that the list no longer holds. Today the check runs before `e->Name` is read, so such a pointer is never dereferenced. I keep that property by walking the list itself, comparing names there, and searching the captured pointers only for an entry whose name matches. The result still has one function per matching entry, in module order.

The pairing of kind, list and tail count is at present spelled out separately in `foldedEntriesOf`, `foldedListFor` and `removingFunctionEntry`. Since the fix needs the same pairing again, I put it into one small table of member pointers. Its order is characteristics, measurements, axis points, so `foldedEntriesOf` returns entries in the same order as now. The search for the named object still uses `findExact`, so it still picks the first object of that name.

Tests should cover a function without a span whose list has one own entry and two folded ones. After the last folded entry is freed, `foldedEntriesOf` should return only the other one, and the object that gave the freed entry should have an `Edited` entry whose `before` names the function. A second test should remove such a function and expect no tails under its address. A third should call `removingFunctionEntry` on a read but unchanged function, then change the function, and expect the remaining folded entry to survive. For the lookup, a function should appear twice when two folded entries carry the object's name, both with tails and with an `Edited` entry, and an own entry of the same name should not count.

@@ -5,7 +5,8 @@
  * source_edits functions run before each edit. changing keeps a read part's rendered text once,
  * created tracks new objects, and the removing functions mark read parts removed and clear
  * everything filed under addresses about to be freed. A function's folded entries come from
- * foldedTails until an Edited entry for it holds its own list.
+ * foldedTails until an Edited entry for it holds its own list. A function that never gets such an
+ * entry stays with its tails, and removingFunctionEntry lowers their counts.
  */
 #include "model/source_text.h"
 
@@ -51,28 +52,46 @@
 }
 
 namespace {
-// The last `count` entries of a list.
-void appendTail(const FunctionRefList& list, uint32_t count,
-                std::vector<const TFunctionRef*>& out) {
+// A function list that FUNCTION_LIST blocks add to: the kind of the objects whose blocks do so,
+// the list itself, and the count of the entries they put at its end.
+struct FoldedList {
+  int32_t kind;
+  FunctionRefList TFunction_Intern::*list;
+  uint32_t SourceText::FoldedTail::*tail;
+};
+
+// In the order foldedEntriesOf returns the entries.
+constexpr FoldedList kFoldedLists[] = {
+    {ordex::ekCharacteristic, &TFunction_Intern::DefCharacteristics,
+     &SourceText::FoldedTail::defCharacteristics},
+    {ordex::ekMeasurement, &TFunction_Intern::InMeasurements,
+     &SourceText::FoldedTail::inMeasurements},
+    {ordex::ekAxisPts, &TFunction_Intern::AxisPts, &SourceText::FoldedTail::axisPts},
+};
+
+// The first of the last `count` entries of a list; the others follow it by Next. Null for a count
+// of 0 or one above the entries held.
+const TFunctionRef* tailOf(const FunctionRefList& list, uint32_t count) {
+  if (count == 0) return nullptr;
   const uint32_t held = list.count();
-  // With held 5 and count 2, the loop skips 3 entries and appends the last 2. A count of 0, or one
-  // above held, appends nothing.
-  if (count == 0 || count > held) return;
-  uint32_t skip = held - count;
-  for (const TFunctionRef* e : list) {
-    if (skip > 0) {
-      --skip;
-    } else {
-      out.push_back(e);
-    }
-  }
+  if (count > held) return nullptr;
+  // With held 5 and count 2, the loop skips 3 entries and stops at the fourth.
+  const TFunctionRef* e = list.First;
+  for (uint32_t skip = held - count; skip > 0; --skip) e = e->Next;
+  return e;
+}
+
+// Compares addresses only: the entries are not read.
+bool contains(const std::vector<const TFunctionRef*>& entries, const TFunctionRef* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 }  // namespace
 
 std::vector<const TFunctionRef*> SourceText::foldedEntriesOf(const TFunction_Intern& f) const {
   std::vector<const TFunctionRef*> out;
   // An Edited entry takes precedence over the tails: its folded list was captured at the
-  // function's first change and is trimmed by removingFunctionEntry.
+  // function's first change and is trimmed by removingFunctionEntry. Without such an entry the
+  // counts of the tails are what removingFunctionEntry keeps right.
   auto edit = edited.find(SourcePartKey{&f, SourcePart::kObject});
   // A removed function's entry is filed under an address that a function made later may have.
   if (edit != edited.end()) return edit->second.removed ? out : edit->second.folded;
@@ -81,44 +100,53 @@
   // The read appended folded entries at the end of each list, so the last tail-count entries of
   // each list are the folded ones. They are returned in the order characteristics, measurements,
   // axis points.
-  appendTail(f.DefCharacteristics, tail->second.defCharacteristics, out);
-  appendTail(f.InMeasurements, tail->second.inMeasurements, out);
-  appendTail(f.AxisPts, tail->second.axisPts, out);
+  for (const FoldedList& l : kFoldedLists) {
+    const TFunctionRef* e = tailOf(f.*(l.list), tail->second.*(l.tail));
+    for (; e; e = e->Next) out.push_back(e);
+  }
   return out;
 }
 
 namespace {
-// The list of a function that an object's FUNCTION_LIST adds it to.
-const FunctionRefList* foldedListFor(const TFunction_Intern& f, int32_t kind) {
-  switch (kind) {
-    case ordex::ekCharacteristic:
-      return &f.DefCharacteristics;
-    case ordex::ekMeasurement:
-      return &f.InMeasurements;
-    case ordex::ekAxisPts:
-      return &f.AxisPts;
-    default:
-      // Other kinds have no function list, so foldedFunctionsOf skips them.
-      return nullptr;
-  }
+// The function list that the FUNCTION_LIST of an object of this kind adds to.
+const FoldedList* foldedListFor(int32_t kind) {
+  for (const FoldedList& l : kFoldedLists) {
+    if (l.kind == kind) return &l;
+  }
+  // Other kinds have no function list, so foldedFunctionsOf returns nothing for them.
+  return nullptr;
 }
 }  // namespace
 
 std::vector<const TFunction_Intern*> SourceText::foldedFunctionsOf(const ObjectHead& object) const {
   std::vector<const TFunction_Intern*> out;
   if (foldedTails.empty()) return out;
+  const FoldedList* folded = foldedListFor(object.Kind);
+  if (!folded) return out;
   // The object's Owner is taken to be its module.
   const auto& module = *static_cast<const TModule_Intern*>(object.Owner);
+  // A function is pushed once per folded entry that carries the object's name and stands in the
+  // list matching the object's kind.
   for (const TFunction_Intern* f : module.Functions) {
-    const FunctionRefList* list = foldedListFor(*f, object.Kind);
+    const FunctionRefList& list = f->*(folded->list);
+    // As in foldedEntriesOf, an Edited entry takes precedence over the tails.
+    auto edit = edited.find(SourcePartKey{f, SourcePart::kObject});
+    if (edit != edited.end()) {
+      const Edited& kept = edit->second;
+      if (kept.removed || kept.folded.empty()) continue;
+      // The walk goes over the list, not over the captured entries, so that only entries the list
+      // still holds are read.
+      for (const TFunctionRef* e : list) {
+        if (e->Name.view() == object.Name.view() && contains(kept.folded, e)) out.push_back(f);
+      }
+      continue;
+    }
     // A function with neither tails nor an Edited entry has no folded entries.
-    if (!list || (!foldedTails.count(f) && !edited.count({f, SourcePart::kObject}))) continue;
-    for (const TFunctionRef* e : foldedEntriesOf(*f)) {
-      bool inList = false;
-      // An entry counts only while it is still in the list matching the object's kind and carries
-      // the object's name. A function is pushed once per such entry.
-      for (const TFunctionRef* x : *list) inList = inList || x == e;
-      if (inList && e->Name.view() == object.Name.view()) out.push_back(f);
+    auto tail = foldedTails.find(f);
+    if (tail == foldedTails.end()) continue;
+    const TFunctionRef* e = tailOf(list, tail->second.*(folded->tail));
+    for (; e; e = e->Next) {
+      if (e->Name.view() == object.Name.view()) out.push_back(f);
     }
   }
   return out;
@@ -137,6 +165,48 @@
 SourceText* sourceOf(TModule_Intern& module) {
   auto* project = static_cast<TProject_Intern*>(module.Owner);
   return project ? project->Source.get() : nullptr;
+}
+
+// The folded list that a function's Edited entry holds, or null without such an entry. The pointer
+// stays valid when edited grows, which an iterator may not.
+std::vector<const TFunctionRef*>* editedFoldedOf(SourceText& source, const TFunction_Intern& f) {
+  auto edit = source.edited.find(SourcePartKey{&f, SourcePart::kObject});
+  return edit == source.edited.end() ? nullptr : &edit->second.folded;
+}
+
+// The tail count of a function that covers an entry, or null when the entry is in no tail.
+uint32_t* tailCountOf(SourceText& source, const TFunction_Intern& f, const TFunctionRef& entry) {
+  auto tail = source.foldedTails.find(&f);
+  if (tail == source.foldedTails.end()) return nullptr;
+  for (const FoldedList& l : kFoldedLists) {
+    uint32_t& count = tail->second.*(l.tail);
+    for (const TFunctionRef* e = tailOf(f.*(l.list), count); e; e = e->Next) {
+      if (e == &entry) return &count;
+    }
+  }
+  return nullptr;
+}
+
+// The object a folded entry names: the list holding the entry picks which object collection is
+// searched by name. Null when no list holds the entry or no object has the name.
+const ObjectHead* objectNamedBy(const TModule_Intern& module, const TFunction_Intern& f,
+                                const TFunctionRef& entry) {
+  for (const FoldedList& l : kFoldedLists) {
+    const TFunctionRef* e = (f.*(l.list)).First;
+    while (e && e != &entry) e = e->Next;
+    if (!e) continue;
+    switch (l.kind) {
+      case ordex::ekCharacteristic:
+        return module.Characteristics.findExact(entry.Name);
+      case ordex::ekMeasurement:
+        return module.Measurements.findExact(entry.Name);
+      case ordex::ekAxisPts:
+        return module.AxisPts.findExact(entry.Name);
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Whether the part a key names was read: parts of a module or project that the file left
@@ -201,6 +271,11 @@
     c.erase(std::remove(c.begin(), c.end(), &object), c.end());
     return;
   }
+  if (object.Kind == ordex::ekFunction) {
+    // The tails are dropped because a later function may take this address. A function without a
+    // span can have tails too, so this comes before the check for one.
+    source->foldedTails.erase(static_cast<const TFunction_Intern*>(&object));
+  }
   SourcePartKey key{&object, SourcePart::kObject};
   if (!source->wasRead(key)) return;
   // operator[] makes the entry if the object was never changed, leaving before empty. Clearing
@@ -209,10 +284,6 @@
   entry.removed = true;
   entry.owner = object.Owner;
   entry.folded.clear();
-  if (object.Kind == ordex::ekFunction) {
-    // The tails are dropped because a later function may take this address.
-    source->foldedTails.erase(static_cast<const TFunction_Intern*>(&object));
-  }
   source->forget(key);
 }
 
@@ -261,31 +332,31 @@
                            const TFunctionRef& entry) {
   SourceText* source = sourceOf(module);
   if (!source) return;
-  auto edit = source->edited.find(SourcePartKey{&function, SourcePart::kObject});
-  // Without an Edited entry, or with an entry missing from its folded list, there is nothing to
-  // update.
-  if (edit == source->edited.end()) return;
-  auto& folded = edit->second.folded;
-  auto it = std::find(folded.begin(), folded.end(), &entry);
-  if (it == folded.end()) return;
-  // The entry stands in the FUNCTION_LIST of the object it names: that object changes.
-  const ObjectHead* object = nullptr;
-  // The entry's list picks which object collection is searched by name. If more than one list
-  // holds the entry, the last match wins.
-  for (const FunctionRefList* list :
-       {&function.DefCharacteristics, &function.InMeasurements, &function.AxisPts}) {
-    bool inList = false;
-    for (const TFunctionRef* x : *list) inList = inList || x == &entry;
-    if (!inList) continue;
-    if (list == &function.DefCharacteristics) object = module.Characteristics.findExact(entry.Name);
-    if (list == &function.InMeasurements) object = module.Measurements.findExact(entry.Name);
-    if (list == &function.AxisPts) object = module.AxisPts.findExact(entry.Name);
-  }
+  std::vector<const TFunctionRef*>* folded = editedFoldedOf(*source, function);
+  uint32_t* tail = nullptr;
+  if (!folded) {
+    // An entry that no tail covers is the function's own: there is nothing to update.
+    tail = tailCountOf(*source, function, entry);
+    if (!tail) return;
+    // A function that was read gets its exact list captured while the entry still stands in it. One
+    // without a span gets no Edited entry and stays with its tails.
+    changingObject(module, function);
+    folded = editedFoldedOf(*source, function);
+  }
+  if (folded && !contains(*folded, &entry)) return;
+  // The entry stands in the FUNCTION_LIST of the object it names: that object changes. Its text is
+  // kept before the entry leaves the bookkeeping below, so that it still names the function.
+  const ObjectHead* object = objectNamedBy(module, function, entry);
   // changingObject does nothing for an object created after the read, and nothing is done if no
   // object matched.
   if (object) changingObject(module, *object);
-  // Removes every occurrence of the entry.
-  folded.erase(std::remove(folded.begin(), folded.end(), &entry), folded.end());
+  if (folded) {
+    // Removes every occurrence of the entry.
+    folded->erase(std::remove(folded->begin(), folded->end(), &entry), folded->end());
+  } else {
+    // The list is about to lose one entry of its tail. The count is at least 1, as it covers it.
+    --*tail;
+  }
 }
 
 }  // namespace source_edits
